The host write tests claim that code written over decoded code runs on the next call. But they call a piece of code only once or twice before overwriting it, so the translated engine never has host machine code that could go stale. The predecoded engine is not among the tested kinds, and loading an image over code that has already run is promised in the opening comment but not tested. Please cover these cases, including a call frame that lands on often-run code, so that an engine running outdated code is caught here.

The point of these tests is that an engine must never run a remembered form of code once the host has changed the bytes. The checks go through ax_after_call, which makes exactly one call_far and returns AX. A case built from single calls therefore writes over code that has barely run, and that is the easy situation for an engine that keeps anything between calls.

The core's own header shows why this matters. Its translated engine is the predecoded engine plus host machine code, which it makes for a block only after that block has started a number of times, 4 by default. make_i8086_cpu chooses the translated engine by default, so the kind named i8086 probably runs it. After one or two calls that engine is still on its decoded instructions, and the host code path never meets a write from the host.

The list of kinds has a similar hole. It holds i8086, interpreter and x86emu. The predecoded engine has its own way of deciding when to compare a block with memory, and on an x86-64 host nothing here runs it alone. If a hot case fails on i8086, it also helps to know whether the predecoded engine fails too, because that separates a fault in tracking writes from a fault in the host code. One more Kind covers this, since make_i8086_cpu already takes the engine as its argument.

To get code hot I want a helper that makes 16 calls and checks AX after each of them. I prefer that to lowering the translation threshold, because set_translation belongs to the core and ModuleCpu does not offer it. Sixteen is comfortably above 4 and still costs next to nothing for a two-instruction routine. Checking every call also means that the first call after a write is tested, and so is the moment when the engine switches from decoded instructions to host code. The call number in the message tells those two failures apart.

Take the module that loads 0x0001 into AX and returns. With a single ax_after_call before the write, the block has started once, so a write8 of 0x02 at offset 1 is followed by 0x0002 even if host code were never discarded, because none exists yet. With 16 calls first, the block has passed the threshold by the time the write comes. An engine that kept its host code would still answer 0x0001 on call 0 after the write, and the check for 0x0002 would fail.

The same hot treatment should follow each way of writing: write8, write16, the pointer from memory(), and write_bytes. They reach the CPU's notification by different routes, and memory() is special because taking the writable pointer is itself what counts as the write. The values build on each other: after write16 stores 0x0303, changing only the byte at offset 2 to 0x04 must give 0x0403. I keep the existing case as it is, because code that has run only once is a separate state worth testing.

The image case needs a small trick, because load_image always takes the next free paragraph and never overwrites an earlier image. On a fresh CPU that paragraph is IMAGE_SEGMENT, so the test can place code there with write_bytes, run it hot, and then load an image that lands on the same address. With the bytes B8 07 08 CB the next call must leave 0x0807, while stale code would leave 0x0001. An assertion that the returned address equals the chosen one is essential, since otherwise the test could pass without any overlap.

The frame test deserves a hot round too, because call_far writes the arguments straight into memory and reports the frame through run_call, not through the write functions. After the existing checks I can put the code back at offset 0xFF80, run it hot with 0x0001 expected, and repeat the call with the 64 words. It must again end in STACK_UNBALANCED with AX at 0x0705. Putting the code back also tests the reverse direction, where ordinary code replaces frame bytes that were just executed. Adding this after the first round keeps the check with code that ran once.

The opening comment should then say that the code being replaced may have run once or often. Nothing outside the tests has to change, and all the expected values follow from the bytes written. On a host without translation the hot cases still hold, because the header defines the translated engine there as the predecoded one; they just exercise less.

@@ -1,7 +1,8 @@
 // Code the host writes into module memory between calls runs on the next call, on every CPU,
 // whichever way the host writes it: through write8, through the pointer memory() gives, or
 // by loading an image over it; and a call whose frame lands on code decoded earlier runs
-// the frame's bytes.
+// the frame's bytes. The code written over may have run once or often: an engine may keep
+// it decoded after the first call and turn it into host machine code after some more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
     return cpu.registers().ax;
 }
 
+// More calls than the translated engine waits for before it makes host code of a block.
+constexpr int HOT_CALLS = 16;
+
+// Calls entry HOT_CALLS times; every call, the first included, must leave `ax` in AX.
+void expect_ax_until_hot(ModuleCpu& cpu, FarPtr entry, std::uint16_t ax) {
+    for (int i = 0; i < HOT_CALLS; ++i)
+        EXPECT_EQ(ax_after_call(cpu, entry), ax) << "call " << i;
+}
+
 TEST_P(HostWrites, CodeWrittenBetweenCallsRunsOnTheNextCall) {
     std::unique_ptr<ModuleCpu> cpu = GetParam().make();
     if (!cpu) GTEST_SKIP() << "CPU not built in";
@@ -45,6 +55,35 @@
     cpu->write_bytes({entry.segment, 1}, patch, sizeof patch);
     EXPECT_EQ(ax_after_call(*cpu, entry), 0x0605);
     EXPECT_EQ(ax_after_call(*cpu, entry), 0x0605);  // and stays so without a write
+}
+
+TEST_P(HostWrites, CodeWrittenAfterManyCallsRunsOnTheNextCall) {
+    std::unique_ptr<ModuleCpu> cpu = GetParam().make();
+    if (!cpu) GTEST_SKIP() << "CPU not built in";
+    const FarPtr entry = cpu->load_image(MOV_AX_RETF, sizeof MOV_AX_RETF);
+    expect_ax_until_hot(*cpu, entry, 0x0001);
+    cpu->write8({entry.segment, 1}, 0x02);
+    expect_ax_until_hot(*cpu, entry, 0x0002);
+    cpu->write16({entry.segment, 1}, 0x0303);
+    expect_ax_until_hot(*cpu, entry, 0x0303);
+    cpu->memory()[linear(entry) + 2] = 0x04;  // straight into memory
+    expect_ax_until_hot(*cpu, entry, 0x0403);
+    const std::uint8_t patch[] = {0x05, 0x06};
+    cpu->write_bytes({entry.segment, 1}, patch, sizeof patch);
+    expect_ax_until_hot(*cpu, entry, 0x0605);
+}
+
+TEST_P(HostWrites, AnImageLoadedOverCodeThatRanRunsOnTheNextCall) {
+    std::unique_ptr<ModuleCpu> cpu = GetParam().make();
+    if (!cpu) GTEST_SKIP() << "CPU not built in";
+    // Code written where the first image goes, so that load_image lands on it.
+    const FarPtr spot{IMAGE_SEGMENT, 0};
+    cpu->write_bytes(spot, MOV_AX_RETF, sizeof MOV_AX_RETF);
+    expect_ax_until_hot(*cpu, spot, 0x0001);
+    const std::uint8_t image[] = {0xB8, 0x07, 0x08, 0xCB};  // mov ax, 0807h; retf
+    const FarPtr entry = cpu->load_image(image, sizeof image);
+    ASSERT_TRUE(entry == spot);
+    expect_ax_until_hot(*cpu, entry, 0x0807);
 }
 
 TEST_P(HostWrites, AFrameOverDecodedCodeRunsTheFrame) {
@@ -64,6 +103,12 @@
     RunResult r = cpu->call_far(entry, words, 64);
     EXPECT_EQ(r.fault, Fault::STACK_UNBALANCED);  // RETF leaves the arguments on the stack
     EXPECT_EQ(cpu->registers().ax, 0x0705);
+    // The same with the code put back over the frame and run often before the next one.
+    cpu->write_bytes({DATA_SEGMENT, 0xFF80}, code, sizeof code);
+    expect_ax_until_hot(*cpu, entry, 0x0001);
+    r = cpu->call_far(entry, words, 64);
+    EXPECT_EQ(r.fault, Fault::STACK_UNBALANCED);
+    EXPECT_EQ(cpu->registers().ax, 0x0705);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +116,8 @@
     ::testing::Values(Kind{"i8086", [] { return make_module_cpu(CpuKind::I8086); }},
                       Kind{"interpreter",
                            [] { return make_i8086_cpu(i8086::Engine::interpreter); }},
+                      Kind{"predecoded",
+                           [] { return make_i8086_cpu(i8086::Engine::predecoded); }},
                       Kind{"x86emu", [] { return make_module_cpu(CpuKind::X86EMU); }}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
